The rules for what counts as a layer are written out several times in the layer matrix code. Parsing a layer number from text appears twice, the 0..15 range check is repeated in different forms, and so is the cast that makes a layer's 16-bit mask bit. A change to one copy could leave name lookup, clamping and JSON loading disagreeing about which layers are valid. State each of these rules once and have those paths share it. Lookup results, masks, filters and error messages must stay exactly as they are.

The class needs to answer one question in several places: is this value a layer, and if so, which one? LayerByName answers it for text, the "layers" section of LoadJson answers it for JSON keys, the "collides" lists answer it for entries that may be strings or integers, and ClampLayer answers it for plain ints. Each of them spells out its own comparison against 0 and kLayerCount, and the first two also carry the same std::from_chars call with the same test that the whole text was consumed.

The copies agree today, so there is no wrong result to fix. The risk is that they are written differently. LayerByName states the condition for success, while LoadJson states the condition for failure, with the operators inverted and the is_string test mixed into the same expression. A reader has to negate one of them mentally to confirm that they match, and whoever adjusts one has to remember the other.

I want a small set of file-local functions in an anonymous namespace. IsLayer holds the range check, LayerFromNumber reads a whole text as a number and returns a layer or -1, and LayerFromEntry does the same for an entry of a "collides" list. The -1 result is already what LayerByName uses for "no such layer", so callers inside the file can all test for a negative value. None of this has to be visible outside, so the class interface stays as it is.

ClampLayer looks like a candidate for sharing, but it is the wrong tool for parsing. It maps an invalid layer to 0 and warns, whereas the loader has to reject the document. If the loader clamped a key of "16", the name would land on layer 0 instead of producing an error. So ClampLayer and the parsers should share only the range check, and each keeps its own reaction to a failure.

Calling LayerByName for the keys of "layers" would also remove the duplicated parsing, but it would change behaviour, because LayerByName looks at names before numbers. Take {"layers": {"8": "9", "9": "Vehicle"}}. Once "8" has stored the name "9", LayerByName("9") on next returns 8, and "Vehicle" would overwrite names_[8] instead of going to names_[9]. The keys must be read strictly as numbers, which is why LayerFromNumber stays separate and LayerByName falls back to it only after its loop over the names.

For concrete inputs, take the key "8x". At present std::from_chars stores 8 in index and stops at the x, so end is not the end of the key and LoadJson returns the "bad layer entry" message. With LayerFromNumber the same mismatch gives -1, the index < 0 test is true, and the same message comes back. The key "16" parses completely, but it fails the range check both now and through IsLayer. The text "10" passed to LayerByName gives 10 either way, as long as no layer has that name, and the existing physics test relies on that value.

Entries of a "collides" list need a little more care, because a string goes through the names and an integer does not. The nested conditional expression handles this today and leaves the range check to the following line. LayerFromEntry takes over both steps, so the caller only has to ask whether b is negative. An entry of 16 is rejected now by b >= kLayerCount, and afterwards it arrives as -1 and is rejected by b < 0. A boolean or a fractional number is -1 in both cases. The get<int>() conversion still happens before the range check, since altering that order could change which documents load.

The other repeated piece is static_cast<uint16_t>(1u << n), which stands in SetCollides, in FilterFor and in the accumulation of allowed. I give it the name LayerBit, so that the two row updates in SetCollides read as setting or clearing a layer's bit. When clearing, ~ promotes the 16-bit value to int, so I keep the outer cast back to uint16_t. With both rows at 0xFFFF, SetCollides(10, 8, false) gives 0xFEFF for row 10 and 0xFBFF for row 8 before and after. LayerBit does no check of its own and expects a layer already in 0..15, which holds at these call sites because each layer is clamped or validated first.

The comment in LayerByName also has to change. Its sentence about the whole text having to parse describes code that moves into LayerFromNumber, so it belongs there, while the sentence about names winning over numbers stays with the loop that makes it true.

Callers should notice nothing: Collider2D still gets its filter from FilterFor, and the physics system still calls LoadJson and LayerByName with the same signatures. The existing physics tests already cover name lookup, numeric lookup, symmetry and failed loads. If I were to pin down more, I would choose the keys "8x" and "16" under "layers", an entry of 16 in a "collides" list, and a layer named with another layer's number, because those inputs separate the shared rules from the tempting shortcuts.

@@ -13,6 +13,35 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The range check that clamping, lookup and loading share.
+bool IsLayer(int layer) { return layer >= 0 && layer < LayerMatrix::kLayerCount; }
+
+// The bit of a layer in a row of the matrix. The layer must already be in range.
+uint16_t LayerBit(int layer) { return static_cast<uint16_t>(1u << layer); }
+
+// Reads a layer written as a plain number, or gives -1. The whole text must parse, so "8x" and an
+// empty text give -1, and so does a number out of range.
+int LayerFromNumber(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int value = -1;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return -1;
+  return IsLayer(value) ? value : -1;
+}
+
+// Finds the layer that an entry of a "collides" list means, or gives -1. A string is looked up in
+// the matrix, an integer is the layer itself, and anything else is no layer.
+int LayerFromEntry(const LayerMatrix& matrix, const nlohmann::json& entry) {
+  if (entry.is_string()) return matrix.LayerByName(entry.get<std::string>());
+  if (!entry.is_number_integer()) return -1;
+  int value = entry.get<int>();
+  return IsLayer(value) ? value : -1;
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() {
   masks_.fill(0xFFFF);
@@ -30,23 +59,19 @@
   b = ClampLayer(b);
   if (collide) {
     // With a = 10 and b = 8, row 10 gets bit 8 and row 8 gets bit 10.
-    masks_[a] |= static_cast<uint16_t>(1u << b);
-    masks_[b] |= static_cast<uint16_t>(1u << a);
+    masks_[a] |= LayerBit(b);
+    masks_[b] |= LayerBit(a);
   } else {
-    masks_[a] &= static_cast<uint16_t>(~(1u << b));
-    masks_[b] &= static_cast<uint16_t>(~(1u << a));
+    masks_[a] &= static_cast<uint16_t>(~LayerBit(b));
+    masks_[b] &= static_cast<uint16_t>(~LayerBit(a));
   }
 }
 
 int LayerMatrix::LayerByName(std::string_view name) const {
   for (int i = 0; i < kLayerCount; ++i)
     if (!names_[i].empty() && names_[i] == name) return i;
-  // Names win over numbers: a layer named "3" is found before the text is read as a number. The
-  // whole text must parse, so "8x" and an empty name give -1.
-  int value = -1;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
-  if (ec == std::errc() && end == name.data() + name.size() && value >= 0 && value < kLayerCount) return value;
-  return -1;
+  // Names win over numbers: a layer named "3" is found before the text is read as a number.
+  return LayerFromNumber(name);
 }
 
 const std::string& LayerMatrix::LayerName(int layer) const { return names_[ClampLayer(layer)]; }
@@ -63,14 +88,14 @@
 b2Filter LayerMatrix::FilterFor(int layer) const {
   layer = ClampLayer(layer);
   b2Filter f;
-  f.categoryBits = static_cast<uint16_t>(1u << layer);
+  f.categoryBits = LayerBit(layer);
   f.maskBits = masks_[layer];
   f.groupIndex = 0;
   return f;
 }
 
 int LayerMatrix::ClampLayer(int layer) {
-  if (layer >= 0 && layer < kLayerCount) return layer;
+  if (IsLayer(layer)) return layer;
   static bool warned = false;  // a one-time diagnostic, not game state
   if (!warned) {
     warned = true;
@@ -87,10 +112,8 @@
   if (auto it = doc.find("layers"); it != doc.end()) {
     if (!it->is_object()) return "layer matrix: \"layers\" must be an object";
     for (auto& [key, value] : it->items()) {
-      int index = -1;
-      auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-      if (ec != std::errc() || end != key.data() + key.size() || index < 0 || index >= kLayerCount ||
-          !value.is_string())
+      int index = LayerFromNumber(key);
+      if (index < 0 || !value.is_string())
         return "layer matrix: bad layer entry \"" + key + "\"";
       next.names_[index] = value.get<std::string>();
     }
@@ -103,10 +126,9 @@
       if (!list.is_array()) return "layer matrix: \"" + key + "\" needs a list of layers";
       uint16_t allowed = 0;
       for (auto& entry : list) {
-        int b = entry.is_string() ? next.LayerByName(entry.get<std::string>())
-                                  : (entry.is_number_integer() ? entry.get<int>() : -1);
-        if (b < 0 || b >= kLayerCount) return "layer matrix: bad entry in \"" + key + "\"";
-        allowed |= static_cast<uint16_t>(1u << b);
+        int b = LayerFromEntry(next, entry);
+        if (b < 0) return "layer matrix: bad entry in \"" + key + "\"";
+        allowed |= LayerBit(b);
       }
       // Lists only take pairs away from the full table, so a pair stays on only if no listed side
       // leaves it out. A list of just 8 for layer 10 leaves row 10 at 0x0100 and clears bit 10 in
